When a check in captionStopZone or captionPictureAlignedRight fails inside a loop, the output does not say which input was being tried. For the caption presses, the stop count is only looked at after a whole group of positions. A failure should name the x position, and for presses also the control pressed, or the titlebar picture's width and the bar pixel examined, along with the found and expected values where they are counts, colours or widths. Each looped press should be judged on its own, so that a broken boundary can be located from the test log alone. Every existing expectation must still hold.

Both tests run the same check over a list of inputs, and a failed check ends the test function. QCOMPARE reports the source line and the text of the compared expressions. Inside a loop, that text contains the variable x or the member c.firstBarX, not its value. The line number therefore narrows a failure down to a loop, but not to the input that broke it.

The pure rule loops in captionStopZone show this most plainly. Five positions are expected to give VideoCaptionAction::Move and three to give VideoCaptionAction::Stop. The interesting pair is 322 and 323, because the documented rule is that x > barWidth - 14 stops playback, which on a 336-pixel bar means x > 322. If that comparison slipped to include 322, the present line would report that VideoCaptionActionAt(x, 336) differs from Move, but not that x is 322. The new line reports "x 322 on a 336-pixel bar does not move the window", which points straight at the boundary.

The simulated presses have a second weakness besides the missing position. The spy's count is compared only once a whole group has been pressed. For the groups that expect 0 this still catches any stray request, because the count never goes down, but it hides which press sent it. For the last group, at 323 and 335, the total of 2 would also be reached if one press emitted twice and the other not at all. I therefore want the count checked after each looped press, with an expected value that grows by one per press in the stop group.

A press report needs the control as well as the position, since the same test presses both the bar and the label. Each was found by its object name, so objectName() already gives the design name without another parameter to keep in step. If a press on the bar at 322 wrongly asked for a stop, the present comparison would say that the count is 1 instead of 0 after two presses. The new message reads "Picture1 pressed at x 322: 1 stop requests, expected 0". I accept the plain plural in that text, because it is a diagnostic for developers.

In captionPictureAlignedRight the loop variable is a whole case: the picture's width, the first bar column drawn and the first picture column shown. The expected colour is computed from that case, so someone who knows the colour scheme could work back from the colour to the width, but that is slow. Consider the 400-pixel picture. Its last column is 399, so the expected colour at bar column 335 is QColor(143, 1, 200). If only the wide picture were drawn from its left edge, that pixel would show picture column 335, which is QColor(79, 1, 200).

Under the present lines, that failure leaves the reader to connect those colours with one of the three cases. Under the new lines the message is "400-pixel picture, bar pixel (335, 3): #ff4f01c8, expected #ff8f01c8". The width, the pixel and both colours then stand together, and the mistake can be seen as an alignment problem of the wide picture. I print the colours with QColor::HexArgb because QColor equality also compares alpha, and a name without alpha could show two identical texts for two unequal colours.

I considered turning both tests into data-driven ones with QTest::addColumn and rows. That would name the input in the output too, but it would split captionStopZone, whose presses share one window and one spy, and it would need extra slots for the data. I also considered qDebug output before each check, which would fill the log on passing runs as well. QVERIFY2 with qPrintable attaches the text to the failing check alone, so it is the smaller step. The price is that QVERIFY2 does not print the two operands itself, which is why the messages for counts, colours and widths carry both the found and the expected value.

The message building goes into two small functions in the anonymous namespace, one for a press and one for a bar pixel. The pixel report is needed four times, and writing the format out each time would invite differences between the texts. The width check of the grabbed bar has its own short message in place. The rule checks need no found value, because the enum has only Move and Stop, so failing to be one means being the other.

The conditions must stay as strict as they are. The colour comparisons use the same operands with ==, the check left of a narrower picture still runs only when c.firstBarX is above 0, and the right-button press keeps its own comparison with 0, as its line already identifies it. The final total of 2 also stays after the loop.

The only stricter expectation is one stop request for each of the presses at 323 and 335. The program should meet it, since a press is delivered while QTest::mousePress runs and the present total is read without any further waiting. What these tests pin down is otherwise unchanged: the boundary between 322 and 323, and the right alignment for a narrower, a wider and an equally wide picture.

@@ -28,6 +28,23 @@
     for (int x = 0; x < width; ++x)
         for (int y = 0; y < height / 2; ++y) image.setPixelColor(x, y, QColor(x % 256, x / 256, 200));
     return QPixmap::fromImage(image);
+}
+
+// What a failed press check says: the control and the x pressed, the stop requests
+// counted so far and the count expected.
+QString PressReport(const QWidget* control, int x, const QSignalSpy& stops, int expected)
+{
+    return QString("%1 pressed at x %2: %3 stop requests, expected %4")
+        .arg(control->objectName()).arg(x).arg(stops.count()).arg(expected);
+}
+
+// What a failed look at one caption bar pixel says: the titlebar picture's width, the
+// pixel, its colour and the colour expected.
+QString BarPixelReport(int pictureWidth, const QImage& bar, int x, int y, const QColor& expected)
+{
+    return QString("%1-pixel picture, bar pixel (%2, %3): %4, expected %5")
+        .arg(pictureWidth).arg(x).arg(y)
+        .arg(bar.pixelColor(x, y).name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 }  // namespace
 
@@ -75,21 +92,34 @@
     void captionStopZone()
     {
         // Pure rule on a 336-pixel bar.
-        for (int x : {-5, 0, 100, 321, 322}) QCOMPARE(VideoCaptionActionAt(x, 336), VideoCaptionAction::Move);
-        for (int x : {323, 330, 335}) QCOMPARE(VideoCaptionActionAt(x, 336), VideoCaptionAction::Stop);
+        for (int x : {-5, 0, 100, 321, 322})
+            QVERIFY2(VideoCaptionActionAt(x, 336) == VideoCaptionAction::Move,
+                     qPrintable(QString("x %1 on a 336-pixel bar does not move the window").arg(x)));
+        for (int x : {323, 330, 335})
+            QVERIFY2(VideoCaptionActionAt(x, 336) == VideoCaptionAction::Stop,
+                     qPrintable(QString("x %1 on a 336-pixel bar does not stop playback").arg(x)));
 
         Form6 window;
         window.sizeToPicture(320, 240);
         QSignalSpy stops(&window, &Form6::stopRequested);
         QWidget* bar = window.findChild<QWidget*>("Picture1");
         QWidget* label = window.findChild<QLabel*>("Label1");
-        for (int x : {321, 322}) QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 7));
-        QCOMPARE(stops.count(), 0);
-        for (int x : {0, 160, 320}) QTest::mousePress(label, Qt::LeftButton, {}, QPoint(x, 7));
-        QCOMPARE(stops.count(), 0);
+        for (int x : {321, 322}) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 7));
+            QVERIFY2(stops.count() == 0, qPrintable(PressReport(bar, x, stops, 0)));
+        }
+        for (int x : {0, 160, 320}) {
+            QTest::mousePress(label, Qt::LeftButton, {}, QPoint(x, 7));
+            QVERIFY2(stops.count() == 0, qPrintable(PressReport(label, x, stops, 0)));
+        }
         QTest::mousePress(bar, Qt::RightButton, {}, QPoint(330, 7));
         QCOMPARE(stops.count(), 0);
-        for (int x : {323, 335}) QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 7));
+        int expected = 0;   // one request for each press in the zone
+        for (int x : {323, 335}) {
+            QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(x, 7));
+            ++expected;
+            QVERIFY2(stops.count() == expected, qPrintable(PressReport(bar, x, stops, expected)));
+        }
         QCOMPARE(stops.count(), 2);
     }
 
@@ -106,19 +136,30 @@
             window.sizeToPicture(320, 240);
             QWidget* bar = window.findChild<QWidget*>("Picture1");
             const QImage shot = bar->grab().toImage();
-            QCOMPARE(shot.width(), 336);
+            QVERIFY2(shot.width() == 336,
+                     qPrintable(QString("%1-pixel picture: bar %2 wide, expected 336")
+                                    .arg(c.pictureWidth).arg(shot.width())));
             // The right-most bar column shows the picture's last column (right of
             // Label1, which covers all but the bar's last 15 pixels).
             const int last = c.pictureWidth - 1;
-            QCOMPARE(shot.pixelColor(335, 3), QColor(last % 256, last / 256, 200));
+            const QColor lastColour(last % 256, last / 256, 200);
+            QVERIFY2(shot.pixelColor(335, 3) == lastColour,
+                     qPrintable(BarPixelReport(c.pictureWidth, shot, 335, 3, lastColour)));
             // Under the label, look at the bar alone.
             window.findChild<QLabel*>("Label1")->hide();
             const QImage bare = bar->grab().toImage();
-            QCOMPARE(bare.pixelColor(c.firstBarX, 3), QColor(c.firstColumn % 256, c.firstColumn / 256, 200));
+            const QColor firstColour(c.firstColumn % 256, c.firstColumn / 256, 200);
+            QVERIFY2(bare.pixelColor(c.firstBarX, 3) == firstColour,
+                     qPrintable(BarPixelReport(c.pictureWidth, bare, c.firstBarX, 3, firstColour)));
             // Left of a narrower picture: the bar's own red.
-            if (c.firstBarX > 0) QCOMPARE(bare.pixelColor(c.firstBarX - 1, 3), QColor(255, 0, 0));
+            if (c.firstBarX > 0) {
+                const QColor red(255, 0, 0);
+                QVERIFY2(bare.pixelColor(c.firstBarX - 1, 3) == red,
+                         qPrintable(BarPixelReport(c.pictureWidth, bare, c.firstBarX - 1, 3, red)));
+            }
             // Only the top (active) half is drawn: row 14 is the picture's row 14.
-            QCOMPARE(bare.pixelColor(335, 14), QColor(last % 256, last / 256, 200));
+            QVERIFY2(bare.pixelColor(335, 14) == lastColour,
+                     qPrintable(BarPixelReport(c.pictureWidth, bare, 335, 14, lastColour)));
         }
     }
 
